Drawing an early crack frame computes the jittered points of every branch, including hidden ones, and then throws the hidden ones away. The points of shown branches are also copied once more. Avoid this wasted work when generating the frames, while keeping each image exactly as it is.

For each entry of `kBranches`, `crackFrame` builds a `std::vector<Pt>` with the centre and five jittered points, calling `std::cos` and `std::sin` for each point. Only afterwards does it test `b.frame <= frame`, and a branch that passes is copied into `lines`. Frame 1 shows only the two branches whose `frame` is 1, yet it computes 40 points for all eight branches and discards 30 of them. Frame 2 shows four branches and discards 20 points.

The hidden branches are computed because each one has to consume its random numbers, so that later branches keep their shape from frame to frame. That only matters if a shown branch can follow a hidden one. The table's frames run 1, 1, 2, 2, 3, 3, 3, 3, so every hidden branch comes after every shown one. `rnd` is local and seeded on each call, so numbers left undrawn at the end affect nothing. I can therefore stop at the first branch with `b.frame > frame`. Skipping only the trigonometry while still drawing the numbers would also be correct, but it would keep work that this order makes unnecessary.

The early stop makes the table order a requirement. If someone later put a frame 3 branch ahead of a frame 1 branch, the latter would silently vanish from frame 1. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, which requires `kBranches` to be `constexpr` and `<algorithm>` to be included. For the copy, I build each vector directly inside `lines` with `emplace_back` and reserve its six points up front. The reference stays valid because `lines` does not grow again until the next iteration.

With the new loop, frame 1 computes 10 points, frame 2 computes 20 and frame 3 still computes 40. The branch `{20, 80, 2}` is third in the table, so it takes the 11th to 15th random numbers in frames 2 and 3, as it does today, and its length stays 48 and then 80. A test should compare the three images before and after, pixel for pixel. The saving is probably small next to the stroking itself, but it costs no change in output.

@@ -6,6 +6,7 @@
  */
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,28 +124,34 @@
     // A branch is hidden before this frame, drawn at 60% length on it and at full length after.
     int frame; // first frame that shows it
 };
-// Angles in degrees and lengths in points, measured from the image centre.
-const Branch kBranches[] = {{-80, 70, 1}, {100, 60, 1}, {20, 80, 2}, {-150, 75, 2}, {-30, 95, 3},
-                            {160, 90, 3}, {60, 70, 3},  {-110, 100, 3}};
+// Angles in degrees and lengths in points, measured from the image centre. Sorted by frame, so
+// that crackFrame can stop at the first hidden branch.
+constexpr Branch kBranches[] = {{-80, 70, 1}, {100, 60, 1}, {20, 80, 2}, {-150, 75, 2},
+                                {-30, 95, 3}, {160, 90, 3}, {60, 70, 3}, {-110, 100, 3}};
+static_assert(std::is_sorted(std::begin(kBranches), std::end(kBranches),
+                             [](const Branch& a, const Branch& b) { return a.frame < b.frame; }));
 
 void crackFrame(Canvas& c, int frame) {
     const Pt o = c.centre();
-    // Reseeded on each call, and every branch draws its random numbers even while hidden. That
+    // Reseeded on each call, and every branch before a shown one is shown too, so a shown branch
+    // always draws the same random numbers and the hidden ones after it need not draw any. That
     // keeps each branch's shape the same in every frame. For example, {20, 80, 2} is absent in
     // frame 1, 48 long in frame 2 and 80 long in frame 3. Each branch has five points, each with
     // ±18° of angle jitter.
     Rand rnd(5);
     std::vector<std::vector<Pt>> lines;
     for (const Branch& b : kBranches) {
-        std::vector<Pt> pts{o};
+        if (b.frame > frame) break;
         const double scale = frame == b.frame ? 0.6 : 1.0;
         const int steps = 5;
+        std::vector<Pt>& pts = lines.emplace_back();
+        pts.reserve(steps + 1);
+        pts.push_back(o);
         for (int i = 1; i <= steps; ++i) {
             const double a = deg(b.angle + rnd.uniform(-18, 18));
             const double r = b.length * scale * i / steps;
             pts.push_back({o.x + r * std::cos(a), o.y + r * std::sin(a)});
         }
-        if (b.frame <= frame) lines.push_back(pts);
     }
     auto draw = [&](RGBA colour, double width) {
         for (const auto& pts : lines) {
